The play-screen workload is meant to show what composing a full game costs the blitter, including the score, level and best score. Its digit strip does not look like digits, though. It is a solid pattern with the key colour only in its four outer corners, so nine of the ten keyed glyph blits never meet a pixel to skip. Make the strip hold real figures on a key-coloured ground, so that each glyph blit skips and copies pixels as a drawn number would. Glyph positions and sizes stay as they are. The workload's reported time may shift.

The workload draws its three numbers as ten keyed blits cut from a 129 x 16 strip, and that strip comes from `Picture(129, 16, 0x00FFFFFF)`. `Picture` decides what is key-coloured by the distance to the four corners of the whole picture. That suits a piece or a frame bar, which is blitted whole, but a strip that is cut into glyphs is a different case, because most cuts never touch a corner of the strip.

The numbers show how far off this is. For `g = 0` the cut covers columns 0 to 12, so it contains the top-left and bottom-left triangles of 21 pixels each. That blit skips 42 of its 208 pixels and copies 166. For `g = 1` the cut starts at column 12, where `x + y < 6` cannot hold, and it ends far from the right edge. It skips nothing and copies all 208 pixels.

The last glyph fares no better. For `g = 9` the cut ends at column 121, exclusive, while the right-hand triangles begin at column 123. So the glyphs from 1 to 9 are all solid blocks, and one pass of the loop writes 166 + 9 * 208 = 2038 of the 2080 pixels it visits. The `DDBLT_KEYSRC` flag is set, but nine times out of ten the key comparison never finds a match.

A drawn digit is the opposite: thin strokes on a ground that is mostly key colour, with skipped and copied runs alternating along each row. The blitter's keyed path probably costs something different for that mix than for a solid block, through branching or through fewer stores. The digits are a small share of the whole screen, so the total may move only a little, but the workload claims to represent these blits and at present it does not.

I give the strip its own builder, `DigitStrip`, which fills the surface with `DigitKey` and then draws seven-segment figures from 0 to 9. Seven rectangles and one bit mask per digit are enough, and the shapes have the horizontal and vertical strokes of a real font. The ink only has to differ from the key, so a single constant colour will do. A keyed copy compares each pixel with the key, and the other colours carry no meaning for it.

I considered teaching `Picture` to repeat its corners for every glyph. Four triangles of 21 pixels would key 84 of the 208 pixels, so a glyph would still be mostly opaque, and all the skipping would happen at its edges. Changing the corner rule itself would also alter the pieces and bars, whose corners are what that rule is for. A separate function leaves those pictures as they are, and I add a sentence to the comment in `Picture` saying that only the picture's own corners are keyed.

Cuts are 13 wide but start 12 apart, so column 12 of one glyph is column 0 of the next. A stroke in that column would show up in both cuts. I keep the strokes between columns 2 and 10 of a glyph, which leaves the shared columns in the key colour. The last stroke column of the digit 9 is then 9 * 12 + 10 = 118, inside the strip, and the columns beyond the tenth glyph simply stay key-coloured. A `static_assert` next to the sizes confirms that ten cuts fit in the strip's width.

With the new strip, the cut for the digit 1 has one vertical stroke two pixels wide and 14 rows high, so its blit copies 28 pixels and skips 180, where today it copies 208. The digit 8 has the most ink: it copies 86 and skips 122. Over all ten digits the loop writes 652 pixels instead of 2038, so every glyph now exercises both outcomes of the key comparison and is mostly skipped.

The cut sizes now matter in two places, the builder and the loop, so they become named constants instead of a repeated 12, 13 and 16. The rectangles come out the same. For `g = 9` the source is still columns 108 to 121, and the destination is still 502, 160, 515, 176. Source and destination sizes match as before, so no glyph is stretched, and the flags on the blit do not change.

The file holds benchmarks and not checks, so I add no assertion on timing. If someone later wants to pin this down, a useful test would count the pixels in each 13 x 16 cut that differ from the key, expecting 28 for the digit 1 and 86 for the digit 8, and would require columns 0 and 12 of every cut to be entirely key-coloured. Workload times taken before this change should not be compared directly with later ones, because the digit blits do different work.

@@ -17,6 +17,15 @@
 // those pixels.
 constexpr uint32_t PieceKey = 0x00FFFEC1;
 constexpr uint32_t FrameKey = 0x00F8A521;
+// The digit strip, whose ground is all key colour: ten glyphs GlyphW wide that start GlyphStep
+// apart, so neighbouring cuts share a column.
+constexpr uint32_t DigitKey = 0x00FFFFFF;
+constexpr uint32_t DigitInk = 0x00102030;
+constexpr int DigitStripW = 129;
+constexpr int GlyphW = 13;
+constexpr int GlyphH = 16;
+constexpr int GlyphStep = 12;
+static_assert(9 * GlyphStep + GlyphW <= DigitStripW);
 
 // A picture with some structure, and a key-coloured border like the pieces' corners.
 Surface Picture(int w, int h, std::optional<uint32_t> key = std::nullopt) {
@@ -24,11 +33,41 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // A pixel is in a corner when its distance to any of the four corners (x plus y steps) is
-      // under 6, which makes a triangle of 1+2+3+4+5+6 = 21 pixels in each corner.
+      // under 6, which makes a triangle of 1+2+3+4+5+6 = 21 pixels in each corner. Only the
+      // picture's own corners are keyed, so the strip that is cut into glyphs is DigitStrip's job.
       const bool corner = key && (x + y < 6 || x + (h - 1 - y) < 6 || (w - 1 - x) + y < 6 || (w - 1 - x) + (h - 1 - y) < 6);
       // Other pixels get a pattern that wraps in 32 bits and is masked with ColourMask, so
       // neighbouring pixels differ.
       s.Row(y)[x] = corner ? *key : (static_cast<uint32_t>(x * 2654435761u + y * 40503u) & ColourMask);
+    }
+  return s;
+}
+
+// The digits 0 to 9 as seven-segment figures on the key colour, so that a keyed blit of any glyph
+// skips the ground and copies only the strokes.
+Surface DigitStrip() {
+  // Strokes two pixels thick, relative to the glyph's left column. They keep clear of columns 0
+  // and 12, which a glyph shares with its neighbours.
+  constexpr Rect Strokes[7] = {
+      {2, 1, 11, 3},    // top
+      {9, 1, 11, 9},    // upper right
+      {9, 7, 11, 15},   // lower right
+      {2, 13, 11, 15},  // bottom
+      {2, 7, 4, 15},    // lower left
+      {2, 1, 4, 9},     // upper left
+      {2, 7, 11, 9},    // middle
+  };
+  // The strokes of each digit; bit i stands for Strokes[i].
+  constexpr uint32_t Lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  Surface s(DigitStripW, GlyphH, DigitKey);
+  for (int y = 0; y < GlyphH; ++y)
+    for (uint32_t& pixel : s.Row(y)) pixel = DigitKey;
+  for (int digit = 0; digit < 10; ++digit)
+    for (int i = 0; i < 7; ++i) {
+      if (((Lit[digit] >> i) & 1u) == 0) continue;
+      const Rect& stroke = Strokes[i];
+      for (int y = stroke.Top; y < stroke.Bottom; ++y)
+        for (int x = stroke.Left; x < stroke.Right; ++x) s.Row(y)[digit * GlyphStep + x] = DigitInk;
     }
   return s;
 }
@@ -103,7 +142,7 @@
   const Surface frameV = Picture(10, 430, FrameKey);
   const Surface tile = Picture(30, 30);
   const Surface piece = Picture(30, 30, PieceKey);
-  const Surface digits = Picture(129, 16, 0x00FFFFFF);
+  const Surface digits = DigitStrip();
   Surface back(ScreenW, ScreenH);
   const Rect hFrom{0, 0, 310, 10};
   const Rect vFrom{0, 0, 10, 430};
@@ -130,11 +169,12 @@
       }
     // Score, level and best score: about ten glyphs cut from the digit strip.
     for (int g = 0; g < 10; ++g) {
-      // Glyphs are 13 wide but start 12 apart, so neighbours share a column; g = 9 ends at 121 of
-      // the strip's 129.
-      const Rect from{g * 12, 0, g * 12 + 13, 16};
+      // Glyph g shows the digit g; g = 9 ends at 121 of the strip's 129.
+      const Rect from{g * GlyphStep, 0, g * GlyphStep + GlyphW, GlyphH};
       // Two rows of five glyphs, 13 pixels apart, the second row 60 pixels lower.
-      const Rect to{450 + (g % 5) * 13, 100 + (g / 5) * 60, 463 + (g % 5) * 13, 116 + (g / 5) * 60};
+      const int left = 450 + (g % 5) * GlyphW;
+      const int top = 100 + (g / 5) * 60;
+      const Rect to{left, top, left + GlyphW, top + GlyphH};
       back.Blt(&to, digits, &from, DDBLT_WAIT | DDBLT_KEYSRC);
     }
     benchmark::ClobberMemory();
